A table whose columns are times of day, such as `room, 08:00, 12:00, 18:00`, gets no axis today, although years, dates and counted numbers do. `findAxis` should also return the columns when the value cells of the header are three or more times on the 24-hour clock, with or without seconds, each later than the one before. A table that simply holds times must not be mistaken for this. No axis is wanted if one of the compared rows has such rising times too, or if the first header name is non-empty and a compared row has a time in these columns. Results for years, dates and counted numbers stay as they are.

`findAxis` collects the header cells whose kind is a value and asks `axisKind` what their texts form together. `isValueKind` already counts `CellKind::Time` as a value, so a header such as `room, 08:00, 12:00, 18:00` does contribute its three time cells. `axisKind` then has no answer for them except `AxisKind::None`. The cells are selected as values, but no axis can come of them.

With that header, the present code goes through its three tests in turn. The texts are not years, they do not count up, because "08:00" is not an integer, and they are not dates, assuming `cellKind` gives them its `Time` kind. The result is `None`, and the caller in the header rating gets an empty vector. A sensor table with one column per time of day is just as much a table with an axis as one with a column per year, so the rating lacks a hint that it gets for the other kinds.

The smallest solution would be to copy the rule for dates: at least two texts, all of kind `Time`. I do not want that, because the comment on `CellKind::Time` says that it covers both a time of day and a duration. Durations are typical contents of a table, for example race results, and a first row with two of them would pass such a loose test. The header rule has to ask for something that a timetable has and a row of measurements often lacks.

I therefore require at least three times that rise strictly from left to right. Three is also the minimum that `isCounted` uses, for the same reason: a short sequence proves little. Rising order needs the value of each time and not just its kind, so I need a small reader that turns a text into seconds since midnight. Comparing the texts alphabetically would not do, because "9:00" sorts after "10:00".

The reader accepts two or three parts separated by colons. The hour may have one or two digits and must be below 24, while minutes and seconds need exactly two digits and must be below 60. It can use `readInteger` for each part, but `readInteger` also accepts a minus sign, so a text containing a minus sign has to be rejected first. Otherwise "07:-0" would pass as 07:00. A trailing colon leaves an empty part, which `readInteger` rejects, and a fourth part is rejected as well.

For `08:00, 12:00, 18:00` the reader gives 28800, 43200 and 64800 seconds. They rise, so `axisKind` returns the new kind. If the rows below hold temperatures such as `A, 21, 23, 22`, none of them forms the same kind of axis and none has a time in these columns. `findAxis` then returns columns 1, 2 and 3, where today it returns nothing.

The opposite case is a table without a header whose first row is `Anna, 12:30, 13:45, 14:10`. These times rise too, giving 45000, 49500 and 51000 seconds, so the first row alone looks like an axis. If the next row is `Ben, 12:50, , 13:20`, comparing the kinds of axis does not help, because the empty cell makes that row `None`. Today the result is empty, and it has to stay empty.

The existing code already has the right idea for counted headers: `mayBeRow` makes a single number below 1, 2, 3 enough to reject the axis, unless the first header name is empty. Times need the same rule with a different cell kind. I generalise `hasNumber` to take the kind to look for, and let a small helper say which kind is suspicious below which axis. For counted columns it is `Number`, for times it is `Time`, and for years and dates there is none, since numbers below years are an ordinary table.

The exception for an empty first name then applies to times as well. An empty corner cell suggests that the row really is a header above an index column, so one stray time below does not reject the axis. If a compared row itself consists of rising times in these columns, the comparison of axis kinds still rejects it, whatever the first name is. That leaves both checks with a clear role.

The order of the tests in `axisKind` matters for compatibility. I put the test for times last, after years, counting and dates, so any header that gets one of the existing kinds today keeps it. Only headers that would end as `None` can get the new kind. The check for repeated texts still comes first, but it would not catch "7:30" next to "07:30", which are different texts for the same time. The strict comparison of seconds does.

Some headers stay without an axis on purpose. A sequence that runs past midnight, such as `22:00, 23:00, 00:00`, does not rise, and "24:00" is out of range for the hour. Accepting them would also accept more rows of plain durations. The returned columns are still pushed in index order, so the ascending order that the caller's binary search relies on is unaffected. The comment at the declaration of `findAxis` speaks of years, dates and 0 1 2 only, so it should probably mention times at the next opportunity.

A test should pin down the sensor table with its three columns, and the same table with seconds in the header. It should also check that two times, times out of order and `7:30, 07:30, 08:00` give nothing. The race results should give nothing because of the times below, while the same cells with an empty first header name should give the axis. One counted header above numbers, with and without a first name, would show that the generalised check still behaves as `hasNumber` did.

@@ -1,9 +1,9 @@
 /*
- * Finds header cells that together form an axis: distinct years, distinct dates, or integers
- * counting up from 0 or 1. It takes the header cells whose kind is a value, classifies their
- * texts, and then reads the first three rows in the same columns. If any of those rows forms the
- * same kind of axis, or a counted header with a non-empty first name stands over numbers, the
- * columns are values of the table and no axis is returned.
+ * Finds header cells that together form an axis: distinct years, distinct dates, integers counting
+ * up from 0 or 1, or rising times of day. It takes the header cells whose kind is a value,
+ * classifies their texts, and then reads the first three rows in the same columns. If any of those
+ * rows forms the same kind of axis, or a header with a non-empty first name has counted columns
+ * over numbers or times over times, the columns are values of the table and no axis is returned.
  */
 #include "classifier/tables/header_axis.h"
 
@@ -41,12 +41,51 @@
   return cellKind(text) == CellKind::Date;
 }
 
+// Seconds since midnight of a time on the 24-hour clock: "7:30", "07:30" or "07:30:15".
+std::optional<long> readTimeOfDay(std::string_view text) {
+  constexpr std::size_t kMaxParts = 3;
+  // readInteger accepts a minus sign, which no part of a time may have.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  long seconds = 0;
+  long unit = 3600;
+  for (std::size_t part = 0; part < kMaxParts; ++part) {
+    const bool isHour = part == 0;
+    const std::size_t size = std::min(text.find(':'), text.size());
+    // Only the hour may have a single digit.
+    if (size > 2 || (size < 2 && !isHour)) return std::nullopt;
+    const auto number = readInteger(text.substr(0, size));
+    if (!number || *number >= (isHour ? 24 : 60)) return std::nullopt;
+    seconds += *number * unit;
+    unit /= 60;
+    if (size == text.size()) {
+      // An hour alone is just a number.
+      if (isHour) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(size + 1);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> textsOf(const TableRecord& record, const Columns& columns) {
   std::vector<std::string_view> texts;
   for (const std::size_t i : columns) {
     if (i < record.cells.size()) texts.push_back(record.cells[i].text);
   }
   return texts;
+}
+
+// True for at least three times of day, each later than the one before.
+bool areRisingTimes(std::span<const std::string_view> texts) {
+  if (texts.size() < 3) return false;
+  std::optional<long> previous;
+  for (const std::string_view text : texts) {
+    const auto time = readTimeOfDay(text);
+    // The first time always passes, because an empty optional is less than every number.
+    if (!time || time <= previous) return false;
+    previous = time;
+  }
+  return true;
 }
 
 // True for at least three numbers in steps of one from 0 or 1.
@@ -62,22 +101,31 @@
   return true;
 }
 
-enum class AxisKind { None, Years, Dates, Counted };
+enum class AxisKind { None, Years, Dates, Counted, Times };
 
 AxisKind axisKind(std::span<const std::string_view> texts) {
   const std::unordered_set<std::string_view> different(texts.begin(), texts.end());
   // A repeated text, as in "2010, 2010", is no axis. So is a header without value cells.
   if (texts.empty() || different.size() < texts.size()) return AxisKind::None;
   // Years are tested before counting, so a single year is already a Years axis. Dates need at
-  // least two texts.
+  // least two texts. Times need three in rising order, as they may also be measured durations.
   if (std::ranges::all_of(texts, isYear)) return AxisKind::Years;
   if (isCounted(texts)) return AxisKind::Counted;
-  return texts.size() > 1 && std::ranges::all_of(texts, isDate) ? AxisKind::Dates : AxisKind::None;
+  if (texts.size() > 1 && std::ranges::all_of(texts, isDate)) return AxisKind::Dates;
+  return areRisingTimes(texts) ? AxisKind::Times : AxisKind::None;
 }
 
-bool hasNumber(const TableRecord& record, const Columns& columns) {
-  return std::ranges::any_of(textsOf(record, columns), [](std::string_view text) {
-    return cellKind(text) == CellKind::Number;
+// The kind of cell that, below an axis of this kind, suggests that the header is a row as well.
+// Years and dates have none, because any values may stand below them.
+std::optional<CellKind> rowCellKind(AxisKind kind) {
+  if (kind == AxisKind::Counted) return CellKind::Number;
+  if (kind == AxisKind::Times) return CellKind::Time;
+  return std::nullopt;
+}
+
+bool hasKind(const TableRecord& record, const Columns& columns, CellKind kind) {
+  return std::ranges::any_of(textsOf(record, columns), [kind](std::string_view text) {
+    return cellKind(text) == kind;
   });
 }
 
@@ -93,10 +141,12 @@
   const auto texts = textsOf(header, columns);
   const AxisKind kind = axisKind(texts);
   if (kind == AxisKind::None) return {};
-  // 1,2,3 above numbers is a row, except after an empty name, which an index of rows has.
-  const bool mayBeRow = kind == AxisKind::Counted && !header.cells.front().text.empty();
+  // 1,2,3 above numbers is a row, and so are times above a time, except after an empty name, which
+  // an index of rows has.
+  const std::optional<CellKind> suspect =
+      header.cells.front().text.empty() ? std::nullopt : rowCellKind(kind);
   for (const TableRecord* row : rows.first(std::min(rows.size(), kMaxCompared))) {
-    if (axisKind(textsOf(*row, columns)) == kind || (mayBeRow && hasNumber(*row, columns)))
+    if (axisKind(textsOf(*row, columns)) == kind || (suspect && hasKind(*row, columns, *suspect)))
       return {};
   }
   // The columns are ascending because they are pushed in index order. The caller relies on that
